Simplify the endgame step in `LetzteSpalte` and `ZweiSpaltenRest`. Both functions scan the columns for those that are not full, each with its own loop and its own bookkeeping, so the rule for a free column has to be read and maintained twice. The shape check in `ZweiSpaltenRest` also carries its answer through a mutable result that later hits overwrite, which hides which shape has priority. The search for free columns should exist once, and the priority among shapes should be plain from the code. Every answer of both functions must stay as it is today.

Both endgame functions start from the same question: which columns are still open? `LetzteSpalte` answers it by running over the column codes from `SpaltencodeMin` to `SpaltencodeMax`, converting each with `SpalteVon`, and keeping the last one for which `IstVoll` is false. `ZweiSpaltenRest` runs over 1 to `AnzahlSpalten`, skips full columns, puts the first open one in `spalteA` and any later one in `spalteB`. These are two loops with two counting conventions for one scan.

The two loops agree more than they seem to. In `LetzteSpalte` a later open column overwrites an earlier one, so the result is the rightmost open column. In `ZweiSpaltenRest`, `spalteA` is set once and is therefore the leftmost, while `spalteB` is overwritten and ends as the rightmost whenever at least two are open. A single scan that reports the leftmost and the rightmost open column serves both, and I can state its result in a single comment.

So I replace `IstVoll` with a small struct, `FreieSpalten`, holding `Erste` and `Letzte`, and a function, `FreieSpaltenSuchen`, that fills it. The test against `SpalteVoll` moves into that function, because no other place in these functions needs it once the loops are gone. I considered returning a list of open columns, but neither function wants a list: one wants a single column, the other wants two ends. Two integers say that directly and need no container or length check.

The scan counts columns 1 to 7, as `ZweiSpaltenRest` already does, and `SpaltencodeVon` turns the result into a code where an answer is given. With only column 3 open and a `grenze` of 5, the present `LetzteSpalte` loop reaches code 152, finds the column open and returns 152. The new scan yields `Erste` 3 and `Letzte` 3, and `SpaltencodeVon(3)` is again 152. The condition on `voll` and `grenze` in front of the scan stays untouched, so a `grenze` of 6 still leads to 0.

One corner needs care. The present loop in `LetzteSpalte` leaves `ergebnis` at 0 if it finds no open column, even though the count has just claimed that exactly one is left. That takes a state where `VolleSpalten` and `SpaltenStatus` disagree, which should not arise in play, but converting column 0 blindly would give 149, which is not a column code. I therefore keep an explicit return of 0 when `Letzte` is 0, so that the meaning of "no decision" is preserved in that state as well.

In `ZweiSpaltenRest` I unpack the struct into `spalteA` and `spalteB`, so the code below keeps its names and the counts from `FreieUnterDrohung` need no change. The assertion has to change, though. Today `spalteB` stays 0 when fewer than two columns are open, and the assertion tests exactly that. With the new scan a single open column gives two equal values, and no open column gives 0 twice, so comparing `spalteA` with `spalteB` catches both cases. The message text stays the same, and debug builds still stop before anything is counted.

With columns 2 and 5 open, the present loop sets `spalteA` to 2 and `spalteB` to 5, and the new scan gives the same pair. The difference is 3, so the shape check is skipped before and after, and the two counts decide. If three columns happened to be open, the present loop would end with the leftmost and the rightmost of them, and the new scan does too, so even that unintended input is treated alike.

The second awkward spot is the shape check. It starts from a mutable `ergebnis`, visits rows 3 and 5 and within each row the values 1 and 2 for `c`, and relies on the remark that a later shape overwrites. After the loops it must ask whether `ergebnis` is above 0 before it can return. The effective priority is therefore the reverse of the reading order: the last hit wins, so row 5 beats row 3 and `c` of 2 beats 1 within a row.

I turn the iteration around, to rows 5 and 3 and values 2 and 1, and return at the first hit. The first hit in the reversed order is by construction the last hit in the present one. Suppose `FormFeuert` were true for row 3 with `c` 2 and for row 5 with `c` 1. Today `ergebnis` becomes 154 and is then overwritten with 153; with the reversed order, row 5 with `c` 2 fails, row 5 with `c` 1 succeeds, and 153 is returned at once. `FormFeuert` takes the analysis as const and only compares cells, so skipping the remaining calls has no effect elsewhere.

Real positions with two open columns probably never satisfy two shapes at once, since each shape needs its own pair of open gaps. That would make the order irrelevant in play, and keeping the loops in their old order with an early return would be tempting. I prefer not to rest the change on that argument: reversing the order costs nothing and holds for any contents of the arrays. The comment above the loops names the priority, so nobody has to derive it from overwriting.

The tests already expect codes such as 152 from `LetzteSpalte` and 153 and 154 from `ZweiSpaltenRest`, and these should pass unchanged. The computer's move calls both functions and needs no adjustment, because signatures and results stay the same. If I pin down one thing more, it is an analysis with hand-set arrays in which two shapes fire together, expecting the lower row to win; an outermost pair such as columns 1 and 7 would also exercise both ends of the scan.

@@ -4,8 +4,25 @@
 
 namespace {
 
-bool IstVoll(const Analyse& a, int spalte) {
-    return a.Stand->SpaltenStatus[spalte - 1] == SpalteVoll;
+// The leftmost and the rightmost column that is not full, counted 1..7: the
+// same column twice when one is left, 0 twice when none is.
+struct FreieSpalten {
+    int Erste = 0;
+    int Letzte = 0;
+};
+
+FreieSpalten FreieSpaltenSuchen(const Analyse& a) {
+    FreieSpalten frei;
+    for (int spalte = 1; spalte <= AnzahlSpalten; ++spalte) {
+        if (a.Stand->SpaltenStatus[spalte - 1] == SpalteVoll) {
+            continue;
+        }
+        if (frei.Erste == 0) {
+            frei.Erste = spalte;
+        }
+        frei.Letzte = spalte;
+    }
+    return frei;
 }
 
 // Free cells from the bottom up to the lowest free cell that is a threat
@@ -49,46 +66,30 @@
     if (!(voll > grenze && voll == AnzahlSpalten - 1)) {
         return 0;
     }
-    Zahl16 ergebnis = 0;
-    for (int code = SpaltencodeMin; code <= SpaltencodeMax; ++code) {
-        if (!IstVoll(a, SpalteVon(code))) {
-            ergebnis = code;
-        }
+    const int spalte = FreieSpaltenSuchen(a).Letzte;
+    if (spalte == 0) {
+        return 0;
     }
-    return ergebnis;
+    return SpaltencodeVon(spalte);
 }
 
 // 9f: with two columns left (docs/computerspieler.md, "Endspiel").
 Zahl16 ZweiSpaltenRest(Analyse& a) {
-    int spalteA = 0;
-    int spalteB = 0;
-    for (int spalte = 1; spalte <= AnzahlSpalten; ++spalte) {
-        if (IstVoll(a, spalte)) {
-            continue;
-        }
-        if (spalteA == 0) {
-            spalteA = spalte;
-        } else {
-            spalteB = spalte;
-        }
-    }
-    assert(spalteB != 0 && "two free columns expected");
+    const auto [spalteA, spalteB] = FreieSpaltenSuchen(a);
+    assert(spalteA != spalteB && "two free columns expected");
 
     const Zahl16 anzahlB = FreieUnterDrohung(a, spalteB);
     const Zahl16 anzahlA = FreieUnterDrohung(a, spalteA);
 
-    Zahl16 ergebnis = 0;
     if (spalteB - spalteA < 3) {
-        for (const int r : {3, 5}) {
-            for (const int c : {1, 2}) {
+        // The lower row goes first, and within a row the right shape.
+        for (const int r : {5, 3}) {
+            for (const int c : {2, 1}) {
                 if (FormFeuert(a, r, c)) {
-                    ergebnis = SpaltencodeVon(c + 3); // a later shape overwrites
+                    return SpaltencodeVon(c + 3);
                 }
             }
         }
-    }
-    if (ergebnis > 0) {
-        return ergebnis;
     }
     if (anzahlB > anzahlA) {
         return SpaltencodeVon(spalteB);
